In the linear-luminaire dialog, the tilt, side and cable controls are greyed out for mountings that do not use them, but nothing says why or which mounting they belong to. Give these controls and their labels a tooltip. When greyed out, it should name the mounting that enables them; when enabled, it should say what the value means. Which controls are enabled must stay the same.

UpdateMountingControls reads the selected mounting and calls SetStatus on two groups of items. The tilt and side items, with their labels, are enabled only when the mounting is 2, and the cable items only when it is 3. SetStatus is all that happens there, so a user who finds the cable field greyed out gets no hint that another mounting would enable it. The condition is known at exactly this point, which makes it the natural place to explain it.

I want the status and the explanation to come from the same comparison, so that they cannot disagree. A file-local helper, SetForMounting, can take the items, the selected mounting, the mounting that uses them and a short text about their meaning. It computes one boolean, then passes it to SetStatus and uses it to choose the tooltip. Fixed tooltips set once would be simpler, but they would still say that a control needs another mounting after the user has selected that mounting. An extra line of text in the dialog would need a new resource item, whereas DG::Item already offers SetTooltip. For the greyed-out case I take the name from Photometry::MountingName instead of typing it again, so the tooltip follows any later renaming of a mounting.

With mounting 0 selected, the present code disables tiltEdit and cableEdit and does nothing more. With the helper both are still disabled, but the tooltip of tiltEdit names mounting 2 and that of cableEdit names mounting 3. With mounting 3 selected, cableEdit is enabled in both versions, and its tooltip now describes the length of the pendant's cable, while tiltEdit keeps the text that points to mounting 2. Tilt and side now need separate calls because their meanings differ, but both still compare against 2, so the enabled state is the same for every mounting.

The texts contain accented letters, so I convert them with GS::CC_UTF8, and I do the same with the mounting name. The labels get the same tooltip as their fields, because a user may just as well point at the label. A change of the side pop-up also reaches this function, and that stays harmless: it only writes the same statuses and tooltips again. Two points still have to be checked. If the dialog resource already defines tooltips for these items, the new ones replace them. The dialog manager must also show tooltips over disabled items, otherwise the explanation would not appear where it is needed most.

A test should select mountings 0, 2 and 3 in turn and check both IsEnabled and GetTooltip on the tilt, side and cable items. For a disabled item the tooltip should contain MountingName of the mounting that enables it, and for an enabled item it should not be that same text. Going from 2 to 3 and back to 2 is worth covering, because it shows that the tooltip follows the selection in both directions.

@@ -23,6 +23,23 @@
 LinearSettings& Remembered() {
     static LinearSettings settings;
     return settings;
+}
+
+// Enables the items only while the mounting that uses them is selected. Their tooltip tells what the value means
+// then, and otherwise which mounting enables them.
+void SetForMounting(std::initializer_list<DG::Item*> items, std::int32_t selected, std::int32_t usedBy,
+                    const char* meaning) {
+    const bool used = selected == usedBy;
+    GS::UniString tooltip(meaning, GS::CC_UTF8);
+    if (!used) {
+        tooltip = GS::UniString("Disponível apenas com a montagem \"", GS::CC_UTF8);
+        tooltip += GS::UniString(Photometry::MountingName(usedBy), GS::CC_UTF8);
+        tooltip += GS::UniString("\".");
+    }
+    for (DG::Item* item : items) {
+        item->SetStatus(used);
+        item->SetTooltip(tooltip);
+    }
 }
 
 } // namespace
@@ -100,13 +117,12 @@
 }
 
 // Tilt and side are enabled only for mounting 2 and the cable only for mounting 3. Disabled edits
-// are still read and stored when Criar is clicked.
+// are still read and stored when Criar is clicked. The tooltips follow the same rule.
 void LinearDialog::UpdateMountingControls() {
     const std::int32_t mounting = SelectedMounting();
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&tiltLabel, &tiltEdit, &sideLabel, &sidePopUp})
-        item->SetStatus(mounting == 2);
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&cableLabel, &cableEdit})
-        item->SetStatus(mounting == 3);
+    SetForMounting({&tiltLabel, &tiltEdit}, mounting, 2, "Inclinação em graus a partir da vertical.");
+    SetForMounting({&sideLabel, &sidePopUp}, mounting, 2, "Lado da luz, olhando do primeiro ponto.");
+    SetForMounting({&cableLabel, &cableEdit}, mounting, 3, "Comprimento do cabo do pendente.");
 }
 
 // A change of the side pop-up also lands here, which does no harm because the result depends only
